With several images open, nothing tells the user which one a colour command is about to work on. A wrong guess costs a needless result or, for "Bild nach RGB erweitern", a change to the wrong image.

While a colour command is highlighted in its menu, the status bar should show the file name of the active image, without the folder. For the split into three grey images of a colour image, it should also show the names that the three parts will get. Without an active image there is no hint. What the commands do stays the same.

MakeItem builds a QAction from a caption, an object name and a handler, and connects the triggered signal. Nothing in it sets a status tip, so highlighting an item in the menu tells the user nothing beyond its caption. The commands run on whatever ActiveSlot() names, and with several image windows open that is easy to misjudge. It matters most for "Bild nach RGB erweitern", which works in place, and for the split, which can open three new images at once.

Qt already has the right channel for this. A QAction carries a status tip, a highlighted menu item sends that tip to its window, and QMainWindow shows it in its status bar and clears it when the highlight moves on. So the text only has to be right at the moment the menu opens. I connect the menu's aboutToShow signal to a lambda that computes the hint and calls setStatusTip. The active image is not expected to change while a menu stays open, so one refresh per opening is enough.

The alternative that the included tool bar header suggests is to listen to hovered and call ShowHint myself. I would then also have to clear the text when the highlight moves to an item of another module or when the menu closes, and I could wipe a hint that another item has just shown. A fixed text per command would avoid the refresh, but it could not name the image, and it would need a translation. File names need none.

The default hint is the bare name of the active slot's file. ActiveImageHint asks IsUsedSlot first, because ActiveSlot() is -1 without an image and SlotFileName must not be indexed with that. In that case the hint is an empty string, which also overwrites a name left from an earlier opening. The folder is dropped through QFileInfo, because a long path would crowd out the part that tells two images apart.

The split deserves more, because its results get names of their own. SplitPartName already computes the name of each plane from the source name and the colour model, so SplitHint calls it for planes 1 to 3 instead of repeating the prefixes. For a grey image it falls back to the plain source name, since there are no parts to announce. The split skips a plane that finds no free slot, so with a nearly full image store the hint can list more names than images appear. I accept that, as the hint describes the naming and does not promise free slots.

Take an active RGB image "/bilder/mond.fit". At present the status tip of every colour item is empty, before and after the menu opens. With the new lines, opening the menu gives "Farb-Bild in s/w umwandeln (Luma)" the tip "mond.fit", and the split item gets "mond.fit -> Rot_von_mond.fit, Gruen_von_mond.fit, Blau_von_mond.fit". If the same image is in the YUV model, the three names begin with "Y_von_", "U_von_" and "V_von_" instead.

MakeItem's parent parameter has to become a QMenu pointer, because a plain QObject has no aboutToShow signal. The callers hand in the menu that will hold the item, so they need no change for that. The hint is a last parameter that defaults to ActiveImageHint, and only the split passes another one. The action is the context object of the new connection, so a deleted action drops the connection and the captured pointer cannot dangle. The work goes through RunGuarded, like the triggered handler next to it. The handlers and their order of calls stay as they are.

A test can emit aboutToShow on the edit menu, or open it, and read statusTip() of the items by object name. It should pin down four cases: an RGB image, a YUV image, a grey image where the split item shows only the source name, and no image at all after an earlier opening had set a name. The last case proves that the tip is renewed and not merely filled once.

@@ -18,8 +18,10 @@
 #include "ui/frame/MainForm.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -31,8 +33,37 @@
   return CaptionWithoutAmpersand(item->text()).toStdString();
 }
 
+QString NameWithoutFolder(const std::string &fileName) {
+  return QFileInfo(QString::fromStdString(fileName)).fileName();
+}
+
+// The hint of most commands: the file name of the image they would run on, empty without an
+// active image.
+QString ActiveImageHint() {
+  const int slot = ActiveSlot();
+  if (!IsUsedSlot(slot))
+    return {};
+  return NameWithoutFolder(SlotFileName[static_cast<std::size_t>(slot)]);
+}
+
+// The hint of the split: for a colour image the names of its three parts follow the source's.
+QString SplitHint() {
+  const QString source = ActiveImageHint();
+  if (source.isEmpty())
+    return source;
+  const auto slot = static_cast<std::size_t>(ActiveSlot());
+  if (!SlotImage[slot].IsColor)
+    return source;
+  QStringList parts;
+  for (int plane = 1; plane <= 3; ++plane)
+    parts << NameWithoutFolder(SplitPartName(SlotFileName[slot], plane, SlotImage[slot].ColorModel == 1));
+  return source + QStringLiteral(" -> ") + parts.join(QStringLiteral(", "));
+}
+
 // A command whose handler gets its own menu item (for the caption and the last-used menu).
-QAction *MakeItem(QObject *parent, const char *name, const char *caption, const std::function<void(QAction *)> &run) {
+// parent is the menu that holds the item; hint gives the item's text in the status bar.
+QAction *MakeItem(QMenu *parent, const char *name, const char *caption, const std::function<void(QAction *)> &run,
+                  const std::function<QString()> &hint = ActiveImageHint) {
   auto *a = new QAction(QString::fromUtf8(caption), parent);
   a->setObjectName(QString::fromLatin1(name));
   // The lambda holds a weak pointer, so an action that has been deleted leads to a skipped call
@@ -44,6 +75,10 @@
         run(self.data());
     });
   });
+  // Renewed at each opening of the menu, because the hint depends on the active image.
+  QObject::connect(parent, &QMenu::aboutToShow, a, [a, hint] {
+    RunGuarded([a, hint] { a->setStatusTip(hint()); });
+  });
   return a;
 }
 
@@ -51,8 +86,9 @@
 
 void InstallColourCommands(TMainForm &form) {
   QMenu *edit = EditMenu(form);
-  const auto editItem = [&](const char *name, const char *caption, const std::function<void(QAction *)> &run) {
-    InsertEditItem(form, MakeItem(edit, name, caption, run));
+  const auto editItem = [&](const char *name, const char *caption, const std::function<void(QAction *)> &run,
+                            const std::function<QString()> &hint = ActiveImageHint) {
+    InsertEditItem(form, MakeItem(edit, name, caption, run, hint));
   };
   editItem("Farbenzurechtrcken1", "Farblayer zurechtrücken", [](QAction *item) {
     if (RunLayerAlignCommand(Plain(item)) == TLayerAlignOutcome::Ran)
@@ -64,7 +100,7 @@
     if (IsUsedSlot(ActiveSlot()) && SlotImage[static_cast<std::size_t>(ActiveSlot())].IsColor)
       AddLastFunction(item);
     SplitColourImage();
-  });
+  }, SplitHint);
   editItem("RGBBildinswumwandelnLuminanz1", "Farb-Bild in s/w umwandeln (Luminanz)", [](QAction *item) {
     if (RunColorToGrayCommand(true, Plain(item)) > 0)
       AddLastFunction(item);
